The V4L2 backend's hot-plug reports can drift from the cameras that are really there. A camera plugged in or out between scan() and the moment the watch starts receiving is missed, and so are changes whose events are lost when the udev monitor's queue overruns. A repeated "add" event for a camera already in the list is reported as a second arrival and listed twice. Once a scan() has been made, the watch should bring its list back in step with the system, report each difference from it, and report one plugged-in camera once.

The backend learns about cameras in two ways. scan() enumerates the video4linux subsystem and rebuilds m_known, and the monitor thread then applies udev events to that list. The two are only loosely joined. An event that arrives is trusted completely, and an event that never arrives leaves the list wrong, because nothing compares m_known with the system again.

The first gap is at the start. The program takes the cameras already present from scan() and gets later ones through the callback passed to watch(). The monitor thread only begins to receive at udev_monitor_enable_receiving, which runs some time after watch() has created the thread. Suppose scan() returns an empty list and /dev/video0 appears before that call. At present no event is queued for this monitor, the loop blocks in poll with a timeout of -1, and onChange is never called for that camera until it is plugged in again.

The second gap is an overrun. The netlink socket has a limited queue, and handling an "add" opens the device node, so a burst of events can outrun the thread. The kernel then drops messages and reports an error on the socket, which poll shows as POLLERR. The present loop tests only POLLIN. When both bits are set, udev_monitor_receive_device returns null, the loop continues, and the information that something was dropped is gone.

The opposite fault is a double report. The "add" branch pushes the NodeInfo without looking whether the node is already listed. If a scan() has listed /dev/video0 and an "add" for it is still queued, or if udev events are triggered again by hand, m_known holds two entries for /dev/video0 and onChange runs with true although nothing was plugged in. A later "remove" erases one entry, so the other stays and open() still finds a camera that has left.

All three come from the missing comparison, so I want one operation that compares the list with the system and reports the differences. I call it catchUp. It runs once when the monitor has started receiving, and again after POLLERR. Enabling the monitor inside watch() before the thread starts would narrow the first gap, but the time between scan() and watch() would remain, and an overrun would not be covered at all. A periodic rescan would cover everything late and would wake an idle program for nothing.

The order of comparison and queued events matters. If the queue still holds an old removal of /dev/video0 and the comparison has just listed the camera that replaced it, applying that removal would throw out the new camera. So while something may be missing, the loop polls with a timeout of 0, handles whatever is queued, and compares only when poll returns 0. A replug during the comparison itself can still produce one extra removal and arrival, because its two events arrive afterwards, but the list ends up right.

The comparison needs to know whether two descriptions mean the same plugged device. The node path is not enough: a camera pulled out and put back into the same port usually gets /dev/video0 and the same sysfs directory again. The devnum attribute helps here, since the bus assigns a new number at each plug. samePlug therefore compares node, usbSysPath and the new usbDevNum. For devices that are not on USB the last two are empty, and the node path decides alone.

With values: the list holds /dev/video0 with devnum 7, the camera is replugged as devnum 9, and both events are lost. At present nothing is reported and the list keeps the old entry. With the comparison, the entry with 7 has no match among the present devices, so onChange gets the old info with false and then the new info with true. With devnum still 7, samePlug holds and nothing is reported. The same check in learn makes a repeated "add" harmless: one entry and one report.

A false removal would be worse than a late one, and there are two ways to cause it. The first is a failed enumeration, which today looks exactly like an empty system because scanNodes returns only a vector. I let it return whether the enumeration was complete, and catchUp reports removals by absence only if it was. Arrivals can be trusted even from a partial listing. scan() goes on using whatever was found, so its result keeps its meaning.

The second way is the probe. describe opens the node to query its capabilities, and that open can fail for a moment, for example when the process has run out of descriptors. A camera that is already listed under the same plug has passed the probe before, so during a comparison I accept it without opening it again. For that, the part that only reads sysfs becomes identify, and describe adds the decision whether the node is a camera. scan() passes no known nodes and therefore probes everything as before.

scan() also has to record that it has run. Someone who calls watch() without any scan() has an empty list, and comparing against it would announce every camera present as new, which contradicts the rule that those come from scan(). With m_scanned still false, catchUp returns at once and events are handled as they come. The flag is guarded by m_mutex like the list, since scan() and the monitor run on different threads.

Reporting has to stay outside the lock, because onChange may call open() or scan(), which take the same mutex. So forget and learn only collect changes while the lock is held, and report runs after it is released. A comparison that finds several differences gives the removals by absence first. Holding the mutex during the enumeration is nothing new, because scan() does it already.

The udev handling needs some tidying to carry this. scanNodes and buttonNodeFor contain the same enumeration written out twice, without checking whether udev_enumerate_new or the scan succeeded. One walk, eachDevice, gives both a single place where failure is noticed, and small unique_ptr deleters replace the manual unref calls in it and in monitor. The button lookup still stops at its first match and still returns an empty string when there is none.

The behaviour worth pinning down is an arrival between scan() and the start of reception, a repeated "add" for the same plug, a replug with a changed devnum, and an incomplete enumeration that must not produce removals. These parts sit in an anonymous namespace over libudev, so an automated test would probably need virtual video devices. Otherwise, triggering "add" events again for the video4linux subsystem on a machine with a camera is a simple manual check: no additional arrival should be reported.

@@ -89,7 +89,37 @@
     int m_wake;
 };
 
-// A missing device or attribute gives an empty string, which describe then turns into a 0 id or an
+// Gives a udev object back when its owner goes out of scope.
+struct UdevUnref {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+    void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Calls visit for the devices of a subsystem until it returns false; the device is good during the
+// call alone. The result is false when the listing failed, perhaps halfway: a device that was not
+// visited may exist all the same.
+bool eachDevice(const char* subsystem, const std::function<bool(udev_device*)>& visit) {
+    const UdevPtr<udev> u(udev_new());
+    if (!u)
+        return false;
+    const UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0)
+        return false;
+    const bool complete = udev_enumerate_scan_devices(e.get()) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const UdevPtr<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        if (d && !visit(d.get()))
+            break;
+    }
+    return complete;
+}
+
+// A missing device or attribute gives an empty string, which identify then turns into a 0 id or an
 // empty name.
 QString attr(udev_device* d, const char* name) {
     const char* v = d ? udev_device_get_sysattr_value(d, name) : nullptr;
@@ -120,12 +150,20 @@
     DeviceInfo info;
     QString node;
     QString usbSysPath;
+    // The number the bus gave the USB device when it was plugged in. A camera put back into the
+    // same port gets the same paths again but another number. Empty for a camera not on USB.
+    QString usbDevNum;
 };
 
-// Fills out from sysfs; false for nodes that are no cameras for us, with out left as it was.
-bool describe(udev_device* dev, NodeInfo* out) {
+// Whether both describe one device that has stayed plugged in.
+bool samePlug(const NodeInfo& a, const NodeInfo& b) {
+    return a.node == b.node && a.usbSysPath == b.usbSysPath && a.usbDevNum == b.usbDevNum;
+}
+
+// Fills out from sysfs without opening the node; false for a device that has none.
+bool identify(udev_device* dev, NodeInfo* out) {
     const char* node = udev_device_get_devnode(dev);
-    if (!node || !isCaptureNode(node))
+    if (!node)
         return false;
     // Both parents belong to dev and go with it, so they are not unreferenced here. They are null
     // for a camera that is not on USB, and the ids then become 0.
@@ -148,32 +186,32 @@
                                  : serial;
     out->info.displayName = displayNameFor(out->info.vid, out->info.pid, mi, instance);
     out->usbSysPath = usb ? QString::fromUtf8(udev_device_get_syspath(usb)) : QString();
+    out->usbDevNum = attr(usb, "devnum");
     return true;
 }
 
-std::vector<NodeInfo> scanNodes() {
-    std::vector<NodeInfo> out;
-    udev* u = udev_new();
-    if (!u)
-        return out;
-    udev_enumerate* e = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(e, "video4linux");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+// As identify, but false as well for nodes that are no cameras for us. A camera in known that has
+// stayed plugged in is not opened again, so an open that fails for the moment cannot make it
+// disappear.
+bool describe(udev_device* dev, const std::vector<NodeInfo>& known, NodeInfo* out) {
+    if (!identify(dev, out))
+        return false;
+    return std::any_of(known.begin(), known.end(), [&](const NodeInfo& k) { return samePlug(k, *out); }) ||
+           isCaptureNode(udev_device_get_devnode(dev));
+}
+
+// Adds the cameras present to out. False when the listing failed, and out may then lack some.
+bool scanNodes(std::vector<NodeInfo>* out, const std::vector<NodeInfo>& known = {}) {
+    const bool complete = eachDevice("video4linux", [&](udev_device* d) {
         NodeInfo n;
-        if (d && describe(d, &n))
-            out.push_back(n);
-        if (d)
-            udev_device_unref(d);
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
+        if (describe(d, known, &n))
+            out->push_back(n);
+        return true;
+    });
     // Gives repeated scans the same order. Paths compare as text, so /dev/video10 comes before
     // /dev/video2.
-    std::sort(out.begin(), out.end(), [](const NodeInfo& a, const NodeInfo& b) { return a.node < b.node; });
-    return out;
+    std::sort(out->begin(), out->end(), [](const NodeInfo& a, const NodeInfo& b) { return a.node < b.node; });
+    return complete;
 }
 
 // The input device that uvcvideo creates for the camera's still button.
@@ -181,17 +219,7 @@
     if (usbSysPath.isEmpty())
         return {};
     QString found;
-    udev* u = udev_new();
-    if (!u)
-        return {};
-    udev_enumerate* e = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(e, "input");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!d)
-            continue;
+    eachDevice("input", [&](udev_device* d) {
         const char* node = udev_device_get_devnode(d);
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
         // The button and the camera share a USB device, so equal sysfs paths of that parent link
@@ -200,13 +228,9 @@
         if (node && usb && QString::fromUtf8(udev_device_get_syspath(usb)) == usbSysPath &&
             QByteArray(node).contains("/event"))
             found = QString::fromUtf8(node);
-        // found is a copy, so the device can be released before the loop ends.
-        udev_device_unref(d);
-        if (!found.isEmpty())
-            break;
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
+        // found is a copy, so it outlasts the device. The first match ends the walk.
+        return found.isEmpty();
+    });
     return found;
 }
 
@@ -604,15 +628,16 @@
         // Rebuilt under the lock, so open() and the monitor see either the old list or the
         // finished new one.
         m_known.clear();
-        for (const NodeInfo& n : scanNodes()) {
+        scanNodes(&m_known);
+        m_scanned = true;
+        for (const NodeInfo& n : m_known)
             out.push_back(n.info);
-            m_known.push_back(n);
-        }
         return out;
     }
 
-    // Reports changes from now on; cameras already plugged in come from scan(). onChange runs on
-    // the monitor thread.
+    // Reports what differs from the last scan(), including changes made before this call; cameras
+    // already plugged in come from scan(). Without a scan() only changes from now on are reported.
+    // onChange runs on the monitor thread.
     void watch(std::function<void(const DeviceInfo&, bool)> onChange) override {
         stopWatching();
         m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -654,71 +679,127 @@
     }
 
 private:
-    void monitor(const std::function<void(const DeviceInfo&, bool)>& onChange) {
-        udev* u = udev_new();
+    using Watcher = std::function<void(const DeviceInfo&, bool)>;
+    // A camera and whether it came (true) or went.
+    using Change = std::pair<DeviceInfo, bool>;
+
+    // findNode, forget and learn expect m_mutex to be held. They only note the changes; report
+    // hands them on once the lock is released.
+    std::vector<NodeInfo>::iterator findNode(const QString& node) {
+        return std::find_if(m_known.begin(), m_known.end(),
+                            [&](const NodeInfo& n) { return n.node == node; });
+    }
+
+    // A removed node can no longer be opened and described, so its data comes from the list. Nodes
+    // that were never listed are not reported.
+    void forget(const QString& node, std::vector<Change>* changes) {
+        const auto it = findNode(node);
+        if (it == m_known.end())
+            return;
+        changes->push_back({it->info, false});
+        m_known.erase(it);
+    }
+
+    // A camera that is listed already is no change. Another one under the same node means that the
+    // removal of the first was missed, so that is noted before the arrival.
+    void learn(const NodeInfo& n, std::vector<Change>* changes) {
+        const auto it = findNode(n.node);
+        if (it != m_known.end() && samePlug(*it, n))
+            return;
+        forget(n.node, changes);
+        m_known.push_back(n);
+        changes->push_back({n.info, true});
+    }
+
+    // Called without the lock, so that onChange can call open() or scan(), which take the same
+    // mutex.
+    static void report(const std::vector<Change>& changes, const Watcher& onChange) {
+        for (const auto& [info, added] : changes)
+            onChange(info, added);
+    }
+
+    // Compares the list with the cameras present and reports what no event has told.
+    void catchUp(const Watcher& onChange) {
+        std::vector<Change> changes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Before the first scan() every camera would look new.
+            if (!m_scanned)
+                return;
+            const std::vector<NodeInfo> before = m_known;
+            std::vector<NodeInfo> present;
+            // Only a complete listing proves that a camera is gone.
+            if (scanNodes(&present, before)) {
+                for (const NodeInfo& k : before)
+                    if (std::none_of(present.begin(), present.end(),
+                                     [&](const NodeInfo& n) { return samePlug(k, n); }))
+                        forget(k.node, &changes);
+            }
+            for (const NodeInfo& n : present)
+                learn(n, &changes);
+        }
+        report(changes, onChange);
+    }
+
+    void monitor(const Watcher& onChange) {
+        const UdevPtr<udev> u(udev_new());
         // "udev" delivers events after the udev rules have run, when the device node is in place;
         // the kernel's own events can come before that.
-        udev_monitor* mon = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
-        if (!mon) {
-            if (u)
-                udev_unref(u);
+        const UdevPtr<udev_monitor> mon(u ? udev_monitor_new_from_netlink(u.get(), "udev") : nullptr);
+        if (!mon)
             return;
-        }
-        udev_monitor_filter_add_match_subsystem_devtype(mon, "video4linux", nullptr);
-        udev_monitor_enable_receiving(mon);
-        const int fd = udev_monitor_get_fd(mon);
+        udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "video4linux", nullptr);
+        udev_monitor_enable_receiving(mon.get());
+        const int fd = udev_monitor_get_fd(mon.get());
+        // Set while changes may have passed without an event: at first those between scan() and
+        // here, later those dropped when the queue overran.
+        bool missed = true;
         for (;;) {
             pollfd p[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            // After an interrupted poll both revents are still 0, so the loop just goes round
-            // again.
-            if (::poll(p, 2, -1) < 0 && errno != EINTR)
-                break;
+            // The events already queued go before the comparison: an old removal applied after it
+            // could take away a camera that was plugged in since.
+            const int r = ::poll(p, 2, missed ? 0 : -1);
+            if (r < 0) {
+                if (errno != EINTR)
+                    break;
+                continue;
+            }
+            if (r == 0) {
+                missed = false;
+                catchUp(onChange);
+                continue;
+            }
             if (p[1].revents & POLLIN)
                 break;
-            if (!(p[0].revents & POLLIN))
+            // An overrun shows as an error on the socket, and the next receive clears it.
+            if (p[0].revents & POLLERR)
+                missed = true;
+            if (!(p[0].revents & (POLLIN | POLLERR)))
                 continue;
-            udev_device* d = udev_monitor_receive_device(mon);
+            const UdevPtr<udev_device> d(udev_monitor_receive_device(mon.get()));
             if (!d)
                 continue;
-            const QByteArray action = udev_device_get_action(d);
-            const char* node = udev_device_get_devnode(d);
+            const QByteArray action = udev_device_get_action(d.get());
+            const char* node = udev_device_get_devnode(d.get());
+            std::vector<Change> changes;
             if (action == "add") {
                 NodeInfo n;
-                if (describe(d, &n)) {
-                    {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_known.push_back(n);
-                    }
-                    // Called after the lock is released, here and for removal, so that onChange
-                    // can call open() or scan(), which take the same mutex.
-                    onChange(n.info, true);
+                if (describe(d.get(), {}, &n)) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    learn(n, &changes);
                 }
             } else if (action == "remove" && node) {
-                // A removed node can no longer be opened and described, so its data comes from the
-                // list. The key stays empty for nodes that were never listed, and these are not
-                // reported.
-                DeviceInfo gone;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    const auto it = std::find_if(m_known.begin(), m_known.end(), [&](const NodeInfo& n) {
-                        return n.node == QString::fromUtf8(node);
-                    });
-                    if (it != m_known.end()) {
-                        gone = it->info;
-                        m_known.erase(it);
-                    }
-                }
-                if (!gone.key.isEmpty())
-                    onChange(gone, false);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                forget(QString::fromUtf8(node), &changes);
             }
-            udev_device_unref(d);
+            report(changes, onChange);
         }
-        udev_monitor_unref(mon);
-        udev_unref(u);
     }
 
     std::mutex m_mutex;
     std::vector<NodeInfo> m_known;
+    // Whether m_known comes from a scan(); guarded by m_mutex like the list.
+    bool m_scanned = false;
     std::thread m_thread;
     int m_stopFd = -1;
 };
